The mental-arithmetic tests run the countdown to its end only on a 20-second question, and none answers in the final second. Cover the 30, 25 and 40 second questions of series 510 too: a right answer with one second left earns full marks, while the next beat ends the question without points.

FinDuCompteARebours opens question 4 of series 510, which lasts 20 seconds, and checks that it is still open after 19 beats and closed by the next one. That pins the limit for one duration and for a pupil who types nothing. A countdown that stopped early on a longer question, or a final second in which a right answer no longer counted, would pass that test.

I add a separate test that takes questions 1, 6 and 10 of the same series, with 30, 25 and 40 seconds. Each question is opened twice: once to let the last second go by, and once to give the right answer before it does. Both halves need the same starting point, so a small helper next to FigureMontree opens the question, plays all the beats but one and checks that the question is not finished. I pass the duration as a literal rather than reading horlogeQuestions->reste, because a test that takes its length from the clock would accept a wrong length. The existing test stays as it is, since it also covers the retry button and the solution text.

For question 6, the helper plays 24 beats and expects Terminee() to be false. One more beat must make it true, with ImageDepasse as the verdict image and 0 points. When the question is reopened and brought to the same second, "66" must give resultatJuste and the whole of c.baremeQuestion. Today neither outcome is checked for that duration. For question 10 the same boundary falls after 39 beats, and the right answer is "32".

Battre stops as soon as the timer is inactive, so a question that closed too early would simply ignore the remaining beats; the check inside the helper is what catches that case. The trace names the question, because the three share the same assertions. I compare the points with c.baremeQuestion rather than with 1, so that the test states the rule of full marks and does not depend on the scale.

@@ -22,6 +22,12 @@
  protected:
   static constexpr const char* conseil = "Refaire en cas de difficultés les exercices précédant le calcul mental.";
   bool FigureMontree() const { return f->zoneFigureEnonce->Visible(); }
+  // Opens question q of series n and lets its countdown of duree seconds run until one is left.
+  void OuvrirDerniereSeconde(int n, int q, int duree) {
+    OuvrirQuestion(n, q);
+    Battre(duree - 1);
+    EXPECT_FALSE(Terminee());
+  }
 };
 
 TEST_F(CalculMentalCh12, ChaqueSerieJusteDuPremierCoup) {
@@ -139,6 +145,22 @@
                        "7 mm = 0,7 cm ; (0,7 * 8) : 2 = 5,6 : 2 = 2,8 ; l'aire du triangle est de 2,8 cm$02$1.\n"));
 }
 
+// À la dernière seconde, une réponse juste vaut encore tous les points ; au battement suivant, c'est fini.
+TEST_F(CalculMentalCh12, DerniereSecondeSelonLaDuree) {
+  for (const auto& [q, duree, juste] : {std::tuple{1, 30, "18"}, {6, 25, "66"}, {10, 40, "32"}}) {
+    SCOPED_TRACE("question " + std::to_string(q));
+    OuvrirDerniereSeconde(510, q, duree);
+    Battre();
+    EXPECT_TRUE(Terminee());
+    EXPECT_EQ(ImageVerdict(), f->ImageDepasse);
+    EXPECT_EQ(Points(), 0);
+    OuvrirDerniereSeconde(510, q, duree);
+    Repondre({juste});
+    EXPECT_EQ(Verdict(), resultatJuste);
+    EXPECT_EQ(Points(), c.baremeQuestion);
+  }
+}
+
 // Sans réponse, la fin du compte termine la question sans point ; pas de second essai.
 TEST_F(CalculMentalCh12, FinDuCompteARebours) {
   OuvrirQuestion(510, 4);
